When a round trip comparison in the spill converter tests fails, the output does not say where the two sides part. Comparing spill documents or their one-line text gives two whole values to search by eye. When the content check fails in the text round trip test, nothing says which of the two reading routes produced the spill. Make these failures point at the spot: the path of the differing member with what each side holds, the position in the text, and the route. What the tests accept must stay the same, and the messages themselves should be checked.

The round trip tests compare whole documents with `EXPECT_EQ(DocumentOf(*read), doc)` and whole texts with `EXPECT_EQ(JsonWrapper::JsonToString(reread), text)`. As checks they are strict and right. As diagnostics they are poor, because a failure tells me that two values differ and leaves me to find out where. Since these tests exist to catch one dropped or altered field, the name of that field is what I need first.

The text comparisons are the worst case. `JsonToString` writes compact JSON and `DataToJsonText` gives one line, so a failed `EXPECT_EQ` shows two long lines that may differ in a single character. Googletest's line-by-line diff does not help when each side is just one line.

The document comparisons have a related problem. JsonCpp compares types as well as values, as the comment above `EXPECT_EQ(reread, doc)` says, so 1100 and 1100.0 are unequal. Somebody looking through two printed trees can easily pass over such a pair, since the numbers look equal.

The third weakness is in the text round trip test. It calls `ExpectSampleContent` twice, once for the spill read through `StringToJson` and the converter, and once for the spill from `DataFromJsonText`. A failure inside that function is reported at its own line, so nothing in the message says which call it came from. The comment in the test says that it ties the two routes together, so knowing which route broke is the first question to answer.

For documents I add `SameDocument`, which returns a `::testing::AssertionResult`. It decides with JsonCpp's own `==`, exactly as `EXPECT_EQ` does now, and only after that has said no does it build a message. This order matters to me: the search for the difference can never turn a failing comparison into a passing one, because it has no say in the verdict.

The message comes from `DescribeDifference`, which walks both trees together and goes down into the first member or item that is unequal. It builds the path in the form that `JsonCppSpillConverter` uses in its errors, such as "recon_events[3].tof_event.tof0[0].time". A reader of a failed test then sees the same notation that the converter uses when it refuses a document.

A few cases need care in that walk. Reading an absent member of a const `Json::Value` gives null, so a missing member and one that is present as null would look alike. I therefore ask `isMember` before I read. Members that only the actual document has need a second loop, since the first one goes over the expected names. Two arrays that agree over their common length can differ only in size, and then the message gives both sizes.

When the walk reaches a leaf, or two values of different types, it writes the type name and the JSON text of each side. Using `JsonToString` for the text is deliberate: it puts ".0" after an integral real, so 1100 and 1100.0 stay distinguishable. The type name from `JsonWrapper::TypeName` is an additional hint. I do not pin its exact wording, because that belongs to another part of the program.

Take an expected document `{"events":[{"t":1.0},{"t":1100.0}],"n":null}` and an actual one whose second `t` is 1100. Under the present `EXPECT_EQ` the check fails and gives both documents, without naming `t` or its index. With `SameDocument` it fails as well, and the message begins with "events[1].t is " and ends with the expected value 1100.0. If `n` is left out of the actual document instead, the message is "n is missing".

For texts I add `SameText`, which again decides with plain `==` and then finds the first byte that differs. It prints that offset and an excerpt from each side, starting at most 40 bytes before the difference. Suppose the actual text is `{"x":0.0}` and the expected one `{"x":-0.0}`. The present check shows the two strings and no position, while the new one reports byte 5, where the minus is lost. When one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for the excerpt.

I considered parsing the texts and describing them through the document walk, but that would fail in just the case the text comparison is there for. Negative zero equals zero when values are compared, so the trees would be equal and there would be nothing to describe. NaN is the opposite problem: it is unequal to itself, which is why the non-finite test compares text in the first place. A byte offset with its surroundings is honest in both cases.

For the two routes, a `SCOPED_TRACE` around each call of `ExpectSampleContent` is enough. It adds its text to every failure raised inside the scope, including a fatal one that makes the function return early. I give each call its own block, so that the first trace does not also cover the second route. The alternative is a label parameter on the function, which would have to be repeated in each of its assertions. In the non-finite test I also stream the cut value after the `std::isnan` check, because a bare `EXPECT_TRUE` only says that the result was false and not which number came back in place of NaN.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own. It uses small documents parsed with `StringToJson`, not the sample spill, so that the expected paths can be read directly from the test. It should pin a number that changed type inside an array, a shorter array, a missing member that is null on the other side, and an unexpected member. For texts it should pin a difference in the middle and a text that ends early, along with the equal case for both helpers.

Nothing outside the tests is affected, and the set of results they accept stays as it is, since both helpers rest on the same equality as before. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. One limit remains: `JsonToString` throws for a string that is not valid UTF-8, so a difference in such a string would surface as that exception and not as a path. The writing converter already refuses such strings, so the documents compared here should not contain them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,60 @@
 // convert returns a raw pointer that the caller has to delete; the unique_ptr takes it over.
 std::unique_ptr<Data> Read(const Json::Value& doc) {
   return std::unique_ptr<Data>(JsonCppSpillConverter().convert(&doc));
+}
+
+// Says where two unequal documents first differ, by the path of the member, such as
+// "recon_events[3].tof_event", and what each of them holds there.
+std::string DescribeDifference(const Json::Value& actual, const Json::Value& expected,
+                               const std::string& path = "") {
+  const std::string where = path.empty() ? "the document" : path;
+  if (actual.type() == Json::objectValue && expected.type() == Json::objectValue) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const std::string& name : expected.getMemberNames()) {
+      // Asked first, because reading an absent member gives null, just as a null member does.
+      if (!actual.isMember(name)) return prefix + name + " is missing";
+      if (actual[name] != expected[name]) {
+        return DescribeDifference(actual[name], expected[name], prefix + name);
+      }
+    }
+    for (const std::string& name : actual.getMemberNames()) {
+      if (!expected.isMember(name)) return prefix + name + " is not expected";
+    }
+  }
+  if (actual.type() == Json::arrayValue && expected.type() == Json::arrayValue) {
+    const Json::ArrayIndex common = std::min(actual.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+      if (actual[i] != expected[i]) {
+        return DescribeDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+    return where + " has " + std::to_string(actual.size()) + " items, expected " +
+           std::to_string(expected.size());
+  }
+  // The type is named too, since values of different types can look alike as text.
+  return where + " is " + JsonWrapper::TypeName(actual) + " " + JsonWrapper::JsonToString(actual) +
+         ", expected " + JsonWrapper::TypeName(expected) + " " +
+         JsonWrapper::JsonToString(expected);
+}
+
+// Equality of documents as JsonCpp has it; a failure names the first difference.
+::testing::AssertionResult SameDocument(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// Equality byte for byte; a failure shows the surroundings of the first difference, because the
+// texts are single lines too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t context = 40;
+  const std::size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << actual.substr(from, 2 * context)
+         << "\n  expected: " << expected.substr(from, 2 * context);
 }
 
 // Spot checks of what MakeSampleSpill() puts in, field by field, so that a field the
@@ -111,6 +167,30 @@
   EXPECT_EQ(events[3]->GetTOFEvent()->SpacePoints().TOF1SpacePoints()[0].GetTime(), 33.25);
 }
 
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SpillConvertersTest, DifferencesAreReportedWithTheirPlace) {
+  const Json::Value doc =
+      JsonWrapper::StringToJson(R"({"events":[{"t":1.0},{"t":1100.0}],"n":null})");
+  EXPECT_TRUE(SameDocument(doc, doc));
+
+  const Json::Value integral =
+      JsonWrapper::StringToJson(R"({"events":[{"t":1.0},{"t":1100}],"n":null})");
+  EXPECT_FALSE(SameDocument(integral, doc));
+  EXPECT_THAT(SameDocument(integral, doc).message(), HasSubstr("events[1].t is "));
+  EXPECT_THAT(SameDocument(integral, doc).message(), HasSubstr(" 1100.0"));
+
+  const Json::Value shorter = JsonWrapper::StringToJson(R"({"events":[{"t":1.0}],"n":null})");
+  EXPECT_THAT(SameDocument(shorter, doc).message(), HasSubstr("events has 1 items, expected 2"));
+  // An absent member is not the same as a null one.
+  const Json::Value absent = JsonWrapper::StringToJson(R"({"events":[{"t":1.0},{"t":1100.0}]})");
+  EXPECT_THAT(SameDocument(absent, doc).message(), HasSubstr("n is missing"));
+  EXPECT_THAT(SameDocument(doc, absent).message(), HasSubstr("n is not expected"));
+
+  EXPECT_TRUE(SameText("abcd", "abcd"));
+  EXPECT_THAT(SameText(R"({"x":0.0})", R"({"x":-0.0})").message(), HasSubstr("at byte 5\n"));
+  EXPECT_THAT(SameText("ab", "abcd").message(), HasSubstr("at byte 2\n"));
+}
+
 TEST(SpillConvertersTest, DocumentRoundTripIsLossless) {
   const std::unique_ptr<Data> data = coretest::MakeSampleData();
   const Json::Value doc = DocumentOf(*data);
@@ -120,7 +200,7 @@
   ExpectSampleContent(*read->GetSpill());
   // Writing the read spill again shows whether the reader dropped or altered anything that the
   // document holds.
-  EXPECT_EQ(DocumentOf(*read), doc);
+  EXPECT_TRUE(SameDocument(DocumentOf(*read), doc));
 }
 
 TEST(SpillConvertersTest, TextRoundTripIsLossless) {
@@ -131,20 +211,26 @@
   const Json::Value reread = JsonWrapper::StringToJson(text);
   // JsonCpp compares types as well as values, so a real that came back as an integer, such as
   // 1100.0 as 1100, would make the trees unequal.
-  EXPECT_EQ(reread, doc);
+  EXPECT_TRUE(SameDocument(reread, doc));
   // Comparing the text also catches a lost minus on zero, which the comparison of values lets
   // pass.
-  EXPECT_EQ(JsonWrapper::JsonToString(reread), text);
+  EXPECT_TRUE(SameText(JsonWrapper::JsonToString(reread), text));
   const std::unique_ptr<Data> read = Read(reread);
-  ExpectSampleContent(*read->GetSpill());
-  EXPECT_EQ(DocumentOf(*read), doc);
+  {
+    SCOPED_TRACE("spill read by StringToJson and JsonCppSpillConverter");
+    ExpectSampleContent(*read->GetSpill());
+  }
+  EXPECT_TRUE(SameDocument(DocumentOf(*read), doc));
 
   // DataToJsonText must give, byte for byte, what the converter followed by JsonToString gives,
   // and DataFromJsonText must read it. This ties the two routes together, so a change of format
   // has to be made in both.
-  EXPECT_EQ(DataToJsonText(*data), text);
+  EXPECT_TRUE(SameText(DataToJsonText(*data), text));
   const std::unique_ptr<Data> from_text(DataFromJsonText(text));
-  ExpectSampleContent(*from_text->GetSpill());
+  {
+    SCOPED_TRACE("spill read by DataFromJsonText");
+    ExpectSampleContent(*from_text->GetSpill());
+  }
 }
 
 TEST(SpillConvertersTest, NonFiniteCutValuesSurviveTheText) {
@@ -164,10 +250,11 @@
   // Fatal, because the checks below dereference the list and index it.
   ASSERT_NE(read_cuts, nullptr);
   ASSERT_EQ(read_cuts->size(), 2u);
-  EXPECT_TRUE(std::isnan((*read_cuts)[0]->GetCutValue()));
+  EXPECT_TRUE(std::isnan((*read_cuts)[0]->GetCutValue()))
+      << "NaN came back as " << (*read_cuts)[0]->GetCutValue();
   EXPECT_EQ((*read_cuts)[1]->GetCutValue(), -std::numeric_limits<float>::infinity());
   // NaN is unequal to itself, so the documents are compared as text.
-  EXPECT_EQ(DataToJsonText(*read), text);
+  EXPECT_TRUE(SameText(DataToJsonText(*read), text));
 }
 
 TEST(SpillConvertersTest, CutValuesAreWrittenAsTheirShortestFloatText) {
@@ -192,7 +279,7 @@
   EXPECT_EQ(spill.GetReconEvents(), nullptr);
   EXPECT_TRUE(spill.GetErrors().empty());
   EXPECT_EQ(spill.GetDaqEventType(), "");
-  EXPECT_EQ(DocumentOf(*empty_read), empty_doc);
+  EXPECT_TRUE(SameDocument(DocumentOf(*empty_read), empty_doc));
 
   Data slots;
   slots.SetSpill(new Spill());
